The tests of the reply reading try only a few hand-picked places where a body is cut into pieces, although the network may cut it at any byte. The reading of a whole generate reply, `read_generate_reply`, is reached only through a call to the engine stand-in.

Please check that the existing line and character bodies give the same items wherever they are cut, and that bad bytes still fail in the same way. Cover the whole-reply reading directly and compare it with the streamed reading. Also cover replies that arrive one byte at a time over a connection.

The parser behind the streams has one central promise: a reply body gives the same items whatever pieces it arrives in. The present tests sample that promise. `CharactersSplitBetweenPiecesAreCarriedOver` picks its cut positions by hand, and `LinesAndTheirReading` feeds each body only in the pieces its table spells out. A mistake that shows at one particular cut, for example between a carriage return and its line feed, could pass unnoticed.

Take the body `cafe`, which is `content_line("caf\xC3\xA9")` and a line feed. The prefix before the content is 23 bytes, the content is 5, the closing characters are 3 and the line feed is 1, so the body has 32 bytes. Today it is cut once, at the second byte of the two-byte character, and the expected result is the single item `T:caf\xC3\xA9`. The other 30 places where it could be cut in two are not tried in that test.

Trying them all is cheap. These bodies are short and the parser needs no transport, so I can build every two-piece cut of a body and run each through the existing `parse` helper. I also want the uncut body and pieces of one, two and three bytes, because two-piece cuts alone never leave a character or a line spread over many feeds. For a 32-byte body that makes 31 two-piece cuts and 4 further ways, 35 in all.

I considered random cuts and decided against them. A random test needs a seed and a way to report it, and it may miss the one bad position on a given run. Full enumeration is deterministic, and its failure message can say how many pieces there were and how long the first one was, which is enough to repeat the case by hand.

The existing table in `LinesAndTheirReading` is the best source of bodies, since it already states what each one must yield. I keep the check with the original pieces and then join the pieces and run the joined body through every cut, against the same expected items. The table covers carriage returns, unreadable lines, in-band error lines and a last line without a line feed, so those all gain the wider check without a second table that could drift from the first.

For characters I join the `cafe` and `emoji` lines into one body. It must give `T:caf\xC3\xA9` and then the item with the four-byte and three-byte characters, wherever it is cut. A generate line without a line feed, whose text is a three-byte character directly followed by a four-byte one, covers the path where the last line is only read when the body finishes. The hand-picked cuts stay, because they document the particular splits they were written for.

Invalid bytes need a weaker comparison. The index in the failure text counts from the first byte the parser still holds, and that depends on which lines have already been taken. For a good line followed by a bad one, the index is 23 when the good line was drained first and 51 when both arrive in one piece. In the second situation the good line's item is missing too, because the lines of a failing piece are not read.

So for those bodies I compare only the first word of the last entry, `!invalid` or `!incomplete`. A body holding `\xE2\x82\x41` must end in `!invalid` whether it is cut after the first byte, after the second or nowhere. A body that stops after `\xE2\x82` must end in `!incomplete` however it arrives. The exact texts stay pinned by the existing check with the original pieces, so nothing is loosened.

The second gap is `read_generate_reply`. The header declares it as a plain function from a body to an answer or an error, yet it is exercised only through `generate_once` and a server. A direct table is quicker to extend and shows plainly which body gives which answer: an empty body, carriage returns, blank and broken lines, text after a done line, the array form, an error that is not a string, and an error line in the middle.

The streamed generate format reads the same kind of lines, so I use each body in that table twice. I feed it byte by byte to the parser, join the text items, and expect the same answer. For a body with the response `a`, then an error line `boom`, then the response `b`, the whole reading fails with `boom`, and the stream gives `T:a` and `E:boom`. The comparison turns both into `!boom`, so the text read before the error does not get in the way.

Bodies that are not UTF-8 stay out of that shared table, because the two readings word the failure differently: the parser's own text carries a byte index. They get a short loop of their own that expects `error decoding response body: invalid UTF-8`, once for a byte that can never be valid and once for a body that ends inside a character. `generate_once` already reports that text for a bad body, and I take it to come from this function, which is probably so.

The parser tests cannot show that the transport hands over small pieces correctly, so I also add one stand-in case each to the chat stream, the generate stream and `generate_once`, in which every byte is a write of its own. `Reply::stream` sends one chunk per write, so a two-byte character is sent in two chunks. The network may still merge them on the way, which is why these cases complement the enumeration and do not replace it.

In those cases I write the accented text as raw bytes, through `cafe` or a literal line, and not through `generate_line`. That helper escapes its text, and I would have to check whether it leaves non-ASCII bytes alone; if it did not, there would be no multi-byte character left to split. The writes have no delay, so the extra cases should add little time and stay well inside the request time-out.

The helpers belong next to `parse` and `content_line`, since the parser tests and the stand-in cases both need a body cut into one-byte pieces. The helper that lists the cuts is meant for bodies that are not empty, and its comment says so; the empty body of the whole-reply table goes through the plain piece helper, which gives no pieces. The comment at the top of the file should mention the wider cuts and the whole generate replies as well.

@@ -1,5 +1,6 @@
 // The generation calls of the engine client: stream items and their kinds, the engine error texts,
-// the option merge and the request bodies; the reading of streamed reply bodies fed piece by piece;
+// the option merge and the request bodies; the reading of streamed reply bodies fed piece by piece,
+// wherever they are cut, and of whole generate replies;
 // and, against the engine stand-in, the chat and generate streams, the whole-reply calls and the
 // model warm-up.
 
@@ -388,6 +389,47 @@
 // backslashes. The prefix before them is 23 bytes long, which the error indexes below rely on.
 std::string content_line(std::string_view bytes) { return "{\"message\":{\"content\":\"" + std::string(bytes) + "\"}}"; }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const auto& p : pieces) body += p;
+  return body;
+}
+
+// The body in pieces of `size` bytes, the last one shorter when the length is no multiple of it. An
+// empty body gives no pieces.
+std::vector<std::string> pieces_of(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+  return pieces;
+}
+
+// The ways a body that is not empty is fed: whole, in pieces of one, two and three bytes, and in two
+// pieces cut at every position.
+std::vector<std::vector<std::string>> ways_to_cut(std::string_view body) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back(pieces_of(body, body.size()));
+  for (std::size_t size = 1; size <= 3; ++size) ways.push_back(pieces_of(body, size));
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    ways.push_back({std::string(body.substr(0, cut)), std::string(body.substr(cut))});
+  }
+  return ways;
+}
+
+// The items of a body do not depend on where it is cut.
+void expect_items_however_cut(StreamFormat format, const std::string& body, const std::vector<std::string>& want) {
+  for (const auto& pieces : ways_to_cut(body)) {
+    EXPECT_EQ(parse(format, pieces), want)
+        << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes, of " << body;
+  }
+}
+
+// Stand-in writes that send every byte of the body on its own.
+std::vector<BodyWrite> byte_writes(std::string_view body) {
+  std::vector<BodyWrite> writes;
+  for (auto& piece : pieces_of(body, 1)) writes.push_back({0ms, std::move(piece)});
+  return writes;
+}
+
 TEST(StreamParser, CharactersSplitBetweenPiecesAreCarriedOver) {
   const std::string cafe = content_line("caf\xC3\xA9") + "\n";
   // cut falls on the second byte of the two-byte character. The first piece therefore ends on a
@@ -407,6 +449,12 @@
             std::vector<std::string>{"T:\xF0\x9F\x98\x80 \xE2\x82\xAC"});
   // The same carry-over applies to the generate format.
   EXPECT_EQ(parse(StreamFormat::Generate, {"{\"response\":\"\xC3", "\xA9\"}"}), std::vector<std::string>{"T:\xC3\xA9"});
+  // The cuts above are not special: any other position gives the same items, also in a last line
+  // without a line feed.
+  expect_items_however_cut(StreamFormat::Chat, cafe + emoji,
+                           {"T:caf\xC3\xA9", "T:\xF0\x9F\x98\x80 \xE2\x82\xAC"});
+  expect_items_however_cut(StreamFormat::Generate, "{\"response\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+                           {"T:\xE2\x82\xAC\xF0\x9F\x98\x80"});
 }
 
 TEST(StreamParser, BytesThatCanNeverBeValidEndTheStream) {
@@ -432,7 +480,18 @@
   // inside feed before any line is taken, so it sits at 28 + 23 = 51. In the last case the first
   // line is drained before finish, so the unfinished character is again at 23. A lone lead byte is
   // accepted until later bytes prove it invalid, hence index 0 in the split cases.
-  for (const auto& c : cases) EXPECT_EQ(parse(StreamFormat::Chat, c.pieces), c.items) << c.pieces[0];
+  // Cut elsewhere, the index and the lines read before the failure may differ, so only the first word
+  // of the failure, "!invalid" or "!incomplete", is compared for the other cuts.
+  auto first_word = [](const std::string& shown) { return shown.substr(0, shown.find(' ')); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(StreamFormat::Chat, c.pieces), c.items) << c.pieces[0];
+    for (const auto& pieces : ways_to_cut(joined(c.pieces))) {
+      const std::vector<std::string> got = parse(StreamFormat::Chat, pieces);
+      ASSERT_FALSE(got.empty()) << c.pieces[0];
+      EXPECT_EQ(first_word(got.back()), first_word(c.items.back()))
+          << pieces.size() << " pieces, the first of " << pieces.front().size() << " bytes, of " << c.pieces[0];
+    }
+  }
 }
 
 TEST(StreamParser, LinesAndTheirReading) {
@@ -464,7 +523,58 @@
   // and "done":true does not stop reading. An error given as a number, a null or an array element
   // is not an engine error. In the generate format an empty response still yields an empty text
   // item, unlike empty chat content.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.format, c.pieces), c.items) << c.pieces[0];
+  // The same bodies give the same items when they are cut anywhere else.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.format, c.pieces), c.items) << c.pieces[0];
+    expect_items_however_cut(c.format, joined(c.pieces), c.items);
+  }
+}
+
+TEST(WholeGenerateReply, ReadsTheLinesAsTheStreamDoes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string answer;  // "!" + the error text for a failure
+  } cases[] = {
+      {"empty body", "", ""},
+      {"one line without LF", generate_line("a"), "a"},
+      {"lines with LF", generate_line("a") + "\n" + generate_line("b", true) + "\n", "ab"},
+      {"CRLF and empty lines", generate_line("a") + "\r\n\r\n\n" + generate_line("b") + "\r\n", "ab"},
+      {"done then more", generate_line("a", true) + "\n" + generate_line("b"), "ab"},
+      {"broken lines", "{\"respo\n" + generate_line("a") + "\nnonsense\n" + R"({"response":5})" "\n" + generate_line("b"),
+       "ab"},
+      {"no response at all", R"({"done":true})" "\n", ""},
+      {"the array form", R"(["x"])" "\n" + generate_line("y"), "xy"},
+      {"characters of several bytes", "{\"response\":\"caf\xC3\xA9\"}\n{\"response\":\" \xE2\x82\xAC\"}\n",
+       "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"an error that is no string", R"({"error":5})" "\n" + generate_line("a"), "a"},
+      {"an error beside a response", R"({"error":"x","response":"r"})" "\n", "r"},
+      {"an error line", generate_line("a") + "\n" + error_line("boom") + "\n" + generate_line("b"), "!boom"},
+      {"an error line without LF", generate_line("a") + "\n" + error_line("last"), "!last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_generate_reply(c.body);
+    const std::string got = r ? *r : "!" + r.error().text();
+    EXPECT_EQ(got, c.answer);
+    // The stream of the same body, fed byte by byte: its texts joined, or its error alone.
+    std::string streamed;
+    for (const auto& item : parse(StreamFormat::Generate, pieces_of(c.body, 1))) {
+      if (item.rfind("T:", 0) == 0) {
+        streamed += item.substr(2);
+      } else {
+        streamed = "!" + item.substr(2);
+      }
+    }
+    EXPECT_EQ(streamed, c.answer);
+  }
+  // A body that is not UTF-8 fails as a whole, whether a byte can never be valid or the body ends
+  // inside a character. The parser words this failure differently, so it is not compared here.
+  for (const std::string& body : {generate_line("a") + "\n\xFF\n", generate_line("a") + "\n{\"response\":\"\xE2\x82"}) {
+    auto r = read_generate_reply(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "error decoding response body: invalid UTF-8");
+  }
 }
 
 TEST(StreamParser, PiecesFedBeforeTheLinesAreTakenAreAllRead) {
@@ -595,6 +705,9 @@
        {"T:a", "E:model runner has unexpectedly stopped"}},
       {"a character split across writes", Reply::stream({{0ms, cafe.substr(0, cut)}, {30ms, cafe.substr(cut)}}),
        {"T:caf\xC3\xA9"}},
+      {"every byte a write of its own",
+       Reply::stream(byte_writes(chat_line("y", "x") + "\r\n" + cafe + error_line("stopped") + "\n" + chat_line("b"))),
+       {"K:x", "T:y", "T:caf\xC3\xA9", "E:stopped"}},
       {"invalid UTF-8", Reply::stream({{0ms, content_line("a\xFF") + "\n"}}), {"E:stream interrupted: invalid UTF-8"}},
       {"the body ends inside a character", Reply::stream({{0ms, chat_line("a") + "\n{\"message\":{\"content\":\"\xC3"}}),
        {"T:a", "E:stream interrupted: invalid UTF-8"}},
@@ -633,6 +746,9 @@
        Reply::ndjson({generate_line("Hel"), generate_line("lo"), generate_line("", true)}), {"T:Hel", "T:lo", "T:"}},
       {"a response split across writes, last line without LF",
        Reply::stream({{0ms, R"({"response":"a)"}, {30ms, "b\"}\n" + generate_line("c")}}), {"T:ab", "T:c"}},
+      {"every byte a write of its own",
+       Reply::stream(byte_writes("{\"response\":\"caf\xC3\xA9\"}\n" + generate_line(" x") + "\r\n" + generate_line("", true))),
+       {"T:caf\xC3\xA9", "T: x", "T:"}},
       {"lines without a response", Reply::ndjson({R"({"done":true})", R"({"response":null})", "", generate_line("x")}),
        {"T:x"}},
       {"in-band error line", Reply::ndjson({generate_line("a"), error_line("boom"), generate_line("b")}), {"T:a", "E:boom"}},
@@ -848,6 +964,8 @@
        Reply::json(200, R"({"response":"Hel"})" "\r\n" R"({"respo)" "\n" R"({"response":"lo","done":true})"), "Hello"},
       {"no readable line", Reply::json(200, "\n\n{}\n"), ""},
       {"one object", Reply::json(200, R"({"model":"m","response":"all","done":true})"), "all"},
+      {"every byte a write of its own",
+       Reply::stream(byte_writes("{\"response\":\"caf\xC3\xA9\"}\r\n" + generate_line(" x", true))), "caf\xC3\xA9 x"},
       {"an error line", Reply::json(200, R"({"response":"a"})" "\n" R"({"error":"boom"})" "\n"), "!boom"},
       {"not UTF-8", Reply::json(200, "{\"response\":\"\xC3\"}"), "!error decoding response body: invalid UTF-8"},
       {"500", Reply::json(500, "{}"), "!Ollama returned HTTP 500 Internal Server Error"},
